A crypt table or cipher that goes wrong in some build is indistinguishable from a wrong key. The calls simply produce other bytes, so a bad port or compiler setting shows up only later, as unreadable packages and cookie files.

Please add a build option, KITE_CRYPT_SELF_CHECK, off by default. When it is on, the crypt table should be checked against a known hash once it is built, and each cipher call on a buffer should be checked for reversibility. A failed check is reported as an error in the engine log, and the program continues. Hash and cipher results must not change, with the option on or off.

InitCryptTable builds the table through std::call_once and returns without looking at the result. The four cipher functions then call mpq::CipherWords on the caller's buffer, provided the buffer is not null. If the table is built wrongly, or if the two cipher directions stop matching, the only symptom is a buffer full of different bytes.

That symptom is the same one a wrong key gives. The loading manager, the cookie handler and the package analyser all decrypt in place and have to judge the bytes themselves, so they would probably report a damaged file rather than a damaged cipher. Someone bringing the engine to a new compiler or platform needs a way to tell these two causes apart.

There are two separate things to verify. The first is that the table holds the right values, which a round trip cannot show: the cipher XORs with a stream derived from the table, so a wrong table still deciphers what it enciphered itself. The second is that enciphering and deciphering undo each other, which a table check cannot show. I therefore want a known-answer check for the table and a round-trip check for the cipher.

For the table I use a value the program already relies on: the existing tests expect the type 3 hash of "(HASH TABLE)" to be 0xC3AF3770. CheckCryptTable computes that hash directly with mpq::HashBytes and compares it. One hash reads only a few table entries, so it does not prove that every word is intact. However, the table comes from one continuous generator sequence, so an error in the generator's arithmetic very probably changes this hash too.

The place of the table check matters. If I run it inside the call_once lambda and it fails, CCLog runs while the once_flag is still busy. A log observer that hashes something would then re-enter InitCryptTable on the same thread and hang. So the lambda only builds the table and sets a local flag named built, and the check follows after call_once has returned. Only the thread that did the build sees built as true, so the check runs once per process. For the same reason CheckCryptTable must not go through the public hash functions while the build is running, and taking the table as a parameter keeps it independent of them.

For the cipher I add RunCipher, which the four functions call with their region, direction and name. Without the option it tests the pointer and calls mpq::CipherWords with the same arguments as today. With the option it copies the buffer first, ciphers it in place, copies the result, runs the opposite direction on that second copy and compares it with the first. The caller's buffer is ciphered exactly once in both cases, so the bytes it receives are the same.

I considered repeating the check in each of the four functions, but that would give four copies of the same comparison. Putting it into mpq::CipherWords is no better, because that header is shared with other modules and is meant to hold only arithmetic. A runtime setter would have to be declared in the class header, and it would also raise the question of what happens when it is called after the table is built. A preprocessor option that defaults to 0 avoids both problems and suits a check that is switched on for a particular build.

The macro is turned into the constant kSelfCheck, and the code uses ordinary if statements instead of #if blocks. The checking code is then compiled in every configuration and cannot silently stop compiling while the option is off. An optimising compiler should drop the unused branch, so the default build should cost what it costs now.

As an example, take a process whose table is wrong in such a way that the known text hashes to 0. Today the first HashString call builds the table and returns some number, and nothing is reported. With the option on, the same call returns the same number, but the log receives "DataEncrypt: crypt table self-check gave 0x00000000 instead of 0xC3AF3770" at kLogError. With a correct table the hash is 0xC3AF3770 and nothing is logged.

For the cipher, take EncryptDataAsWow on the six bytes 01 02 03 04 05 06. The first four bytes form one word and are enciphered, while the last two stay 05 06, both today and afterwards. With the option on, undoing the result must give 01 02 03 04 05 06 again. If a defect made it give 01 02 07 04 05 06, std::mismatch would stop at the third byte and the log would say that the bytes differ from offset 2 of 6. Because the comparison covers the full length, it also notices a tail that was changed by mistake.

The edge cases stay simple. A null buffer still initialises the table and then returns from RunCipher without touching anything, whatever the length is. A length of 0 gives two empty vectors that compare equal, and a length of 1 to 3 gives copies that no cipher pass alters. If another thread writes to the buffer during the call, the check may report a mismatch, and that would be a real fault in the caller.

The option has a price that its comment should state. Each checked cipher call needs two copies of the buffer and a second cipher pass, and these allocations can throw std::bad_alloc where the present functions allocate nothing. That is acceptable in a diagnostic build, but it is a good reason for leaving the option off by default, and benchmark figures from such a build should not be compared with ordinary ones. A failed check only logs, in keeping with how the engine treats its assertions, so the callers' control flow stays as it is.

The existing hash expectations should hold in both configurations. A useful additional test encrypts and decrypts buffers of 0, 3, 4 and 7 bytes through both pairs of functions, compares the bytes with the originals, and uses CCSetLogObserver to confirm that no error is logged. Running it once with KITE_CRYPT_SELF_CHECK set to 1 and once without would pin down that the option changes no result. A failing check is hard to provoke from outside, since the table is private, so the two error messages have to be confirmed by reading or by a temporary local fault.

@@ -1,12 +1,39 @@
 // DataEncrypt over the shared MPQ arithmetic of mpq_crypt.h.
 #include "kite/common/CCDataEncrypt.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kite/common/mpq_crypt.h"
 #include "kite/platform/CCCommon.h"
 
+// Build option, off unless the build defines it as 1. When on, the crypt table is compared with a
+// known hash after it is built, and every cipher call is undone on a copy and compared with what
+// the caller passed in. Failures are logged and the results stay the same, but each cipher call
+// then allocates two copies of its buffer and runs the cipher twice.
+#ifndef KITE_CRYPT_SELF_CHECK
+#define KITE_CRYPT_SELF_CHECK 0
+#endif
+
 namespace kite {
+
+namespace {
+// A constant rather than #if blocks, so that the checks are compiled in every build.
+constexpr bool kSelfCheck = KITE_CRYPT_SELF_CHECK != 0;
+
+// A round trip cannot reveal a wrong table, because both directions would use the same wrong
+// words; a known hash can. Works on the table directly: the public hashes would initialise it.
+void CheckCryptTable(const uint32_t* table) {
+    static const char text[] = "(HASH TABLE)";
+    const uint32_t expected = 0xC3AF3770u;
+    const uint32_t actual = mpq::HashBytes(table, 3, reinterpret_cast<const unsigned char*>(text),
+                                           sizeof(text) - 1, false);
+    if (actual != expected)
+        CCLog(kLogError, "DataEncrypt: crypt table self-check gave 0x%08X instead of 0x%08X",
+              actual, expected);
+}
+}  // namespace
 
 // Filled only through InitCryptTable; every public hash and cipher call runs that first, so no
 // reader finds the table unbuilt.
@@ -16,7 +43,14 @@
 void DataEncrypt::InitCryptTable() {
     // std::call_once builds the table once even when several threads arrive together; the others
     // wait until the build returns.
-    std::call_once(m_is_init, [] { mpq::BuildCryptTable(mCryptTable); });
+    bool built = false;
+    std::call_once(m_is_init, [&built] {
+        mpq::BuildCryptTable(mCryptTable);
+        built = true;
+    });
+    // Only the building thread checks, and only after the guard is released: a log observer that
+    // hashes would otherwise wait for itself.
+    if (kSelfCheck && built) CheckCryptTable(mCryptTable);
 }
 
 namespace {
@@ -25,6 +59,27 @@
     if (hashType <= mpq::kMaxHashType) return true;
     CCLog(kLogError, "DataEncrypt::%s: hash type %u is outside the crypt table", caller, hashType);
     return false;
+}
+
+// Ciphers the buffer in place, once; a null buffer is left alone. The self-check works on copies,
+// so the caller gets the same bytes with it and without it.
+void RunCipher(const uint32_t* table, unsigned region, void* buffer, uint32_t length, uint32_t key,
+               bool encrypt, const char* caller) {
+    if (!buffer) return;
+    if (!kSelfCheck) {
+        mpq::CipherWords(table, region, buffer, length, key, encrypt);
+        return;
+    }
+    const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+    const std::vector<unsigned char> before(bytes, bytes + length);
+    mpq::CipherWords(table, region, buffer, length, key, encrypt);
+    std::vector<unsigned char> undone(bytes, bytes + length);
+    mpq::CipherWords(table, region, undone.data(), undone.size(), key, !encrypt);
+    // The whole length is compared, so a changed tail is noticed as well.
+    const auto differing = std::mismatch(undone.begin(), undone.end(), before.begin()).first;
+    if (differing != undone.end())
+        CCLog(kLogError, "DataEncrypt::%s: undoing the cipher gives other bytes from offset %u of %u",
+              caller, static_cast<unsigned>(differing - undone.begin()), length);
 }
 }  // namespace
 
@@ -100,27 +155,27 @@
 
 void DataEncrypt::EncryptDataAsWow(void* buffer, uint32_t length, uint32_t key) {
     InitCryptTable();
-    // The final argument chooses enciphering (true) or deciphering (false); the two calls differ
-    // only in it.
-    if (buffer) mpq::CipherWords(mCryptTable, mpq::kRegionBlockCipher, buffer, length, key, true);
+    // The bool chooses enciphering (true) or deciphering (false); the name is only for the log
+    // line of a failed self-check.
+    RunCipher(mCryptTable, mpq::kRegionBlockCipher, buffer, length, key, true, "EncryptDataAsWow");
 }
 
 void DataEncrypt::DecryptDataAsWow(void* buffer, uint32_t length, uint32_t key) {
     InitCryptTable();
-    if (buffer) mpq::CipherWords(mCryptTable, mpq::kRegionBlockCipher, buffer, length, key, false);
+    RunCipher(mCryptTable, mpq::kRegionBlockCipher, buffer, length, key, false, "DecryptDataAsWow");
 }
 
 void DataEncrypt::EncryptHashTableData(void* buffer, uint32_t length, uint32_t key) {
     InitCryptTable();
-    // Differs from the block-cipher calls only in the table region that keys it.
-    if (buffer)
-        mpq::CipherWords(mCryptTable, mpq::kRegionHashTableCipher, buffer, length, key, true);
+    // Differs from the block-cipher calls only in the table region that keys it and in the name.
+    RunCipher(mCryptTable, mpq::kRegionHashTableCipher, buffer, length, key, true,
+              "EncryptHashTableData");
 }
 
 void DataEncrypt::DecryptHashTableData(void* buffer, uint32_t length, uint32_t key) {
     InitCryptTable();
-    if (buffer)
-        mpq::CipherWords(mCryptTable, mpq::kRegionHashTableCipher, buffer, length, key, false);
+    RunCipher(mCryptTable, mpq::kRegionHashTableCipher, buffer, length, key, false,
+              "DecryptHashTableData");
 }
 
 }  // namespace kite
